The channel tests in this file write out each monitor by hand, with the quoted keys for its position and size repeated every time. The values that matter, such as a fractional left edge, a text in place of a number or a primary mark that is not a boolean, are hard to pick out. The same key names also have to be kept right in several places. The monitor data should state its keys once, so that each case shows just its values. The data passed in and the checks must stay exactly as they are.

The monitor tests describe monitors as QVariantMap literals, and each literal repeats "left", "top", "width" and "height" in full. MonitorAnswers does this three times for its answer list, once for the entry that has to throw and once for the expected result of toMap. The handler in CallsAndBarPresses does it once more for its 800 by 600 monitor. That makes six literals, and four of them also carry "primary".

What matters in these cases is the values. The second entry of the answer list has a left edge of -1280.7, a top of 10.9 and the text "true" as its primary mark, and the first entry has the number 1 as its mark. These are the inputs that the comment above the list explains, yet they sit between five quoted keys, and the second entry is long enough to wrap. The throwing entry has a similar problem, because its only interesting part is that left is the text "0".

There are two shapes here, and I want to keep both. The answer entries and the handler's entry have five keys, whereas the throwing entry and the toMap expectation have only the four bounds. One function with a defaulted primary argument would either put an invalid "primary" value into the four-key maps or need a branch to leave the key out. The first would make the toMap comparison fail, because a map with an extra key is not equal to one without it. So I write monitorBounds for the four keys and let monitorEntry call it and insert "primary".

The parameters have to be QVariant and not int or bool. With int, -1280.7 would be cut to -1280 before monitorsFromAnswer receives it, and the text "0" would not compile. With bool, the mark 1 would turn into a real true, and the case that tells a number from a boolean would be lost. A const QVariant& parameter keeps the type each literal has today: 0 is stored as an int, 10.9 as a double, "true" as a QString and true as a bool.

I also consider building the entries from RemoteMonitor and its toMap, since that struct already has the right fields. Its fields are int and bool, so it cannot hold the odd values, and toMap is itself under test here. Using it for the expected map would compare the function with itself. The expected keys therefore have to stay written in the test, and monitorBounds keeps them there as string literals.

Take the second entry as an example. Today the literal gives a map with left -1280.7, top 10.9, width 1280.5, height 1024 and primary "true". The call monitorEntry(-1280.7, 10.9, 1280.5, 1024, "true") gives a map with the same five keys, values and types, so monitorsFromAnswer receives an equal answer. For the throwing case, monitorBounds("0", 0, 1, 1) gives left as a text, top 0, width 1 and height 1, still without "primary", so the FormatException is expected for the same reason as before.

The cost is that the arguments are positional, so a reader has to know their order. I keep it as left, top, width, height, primary, which is also the member order of RemoteMonitor, so an entry and an expected monitor read in the same sequence. Sharing the keys has a further benefit for the throwing case. A misspelled key in its own literal would probably also raise FormatException, and the check would then pass for the wrong reason. With shared keys, the same slip would also break the toMap comparison.

No new test is needed, because the existing expectations already pin the result. The size check still requires three monitors, the toMap comparison still requires exactly four keys, and the text coordinate still has to throw. Both functions go into an unnamed namespace directly before MonitorAnswers, so they stay local to this test file and CallsAndBarPresses, which follows, can use monitorEntry too. The comment above the answer list remains true, since the values it explains do not change.

@@ -254,15 +254,34 @@
     EXPECT_FALSE(acceptedSignal({{"session_id", "r1"}, {"from", "u3"}, {"data", offer}}, self, "u3", "u3"));
 }
 
+namespace {
+
+// The bounds of one monitor under the keys used on the channel. The values are variants, so that a
+// test can also give a fraction or a text where a whole number belongs.
+QVariantMap monitorBounds(const QVariant& left, const QVariant& top, const QVariant& width,
+                          const QVariant& height) {
+    return {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+}
+
+// One entry of a "monitors" answer: the bounds and the primary mark, which may be of a wrong type
+// as well.
+QVariantMap monitorEntry(const QVariant& left, const QVariant& top, const QVariant& width,
+                         const QVariant& height, const QVariant& primary) {
+    QVariantMap entry = monitorBounds(left, top, width, height);
+    entry.insert("primary", primary);
+    return entry;
+}
+
+} // namespace
+
 TEST(RemoteNativeChannel, MonitorAnswers) {
     // Fractions are cut toward zero: -1280.7 becomes -1280, 10.9 becomes 10 and 1280.5 becomes
     // 1280. Only a real boolean marks the primary monitor, so the number 1 and the text "true"
     // both read as false.
     const QVariantList answer = {
-        QVariantMap{{"left", 0}, {"top", 0}, {"width", 1920}, {"height", 1080}, {"primary", 1}},
-        QVariantMap{
-            {"left", -1280.7}, {"top", 10.9}, {"width", 1280.5}, {"height", 1024}, {"primary", "true"}},
-        QVariantMap{{"left", 1920}, {"top", 0}, {"width", 2560}, {"height", 1440}, {"primary", true}},
+        monitorEntry(0, 0, 1920, 1080, 1),
+        monitorEntry(-1280.7, 10.9, 1280.5, 1024, "true"),
+        monitorEntry(1920, 0, 2560, 1440, true),
     };
     const QList<RemoteMonitor> monitors = monitorsFromAnswer(answer);
     ASSERT_EQ(monitors.size(), 3);
@@ -272,12 +291,9 @@
     // No answer means no monitors, but an entry with a text in place of a number is an error and
     // throws.
     EXPECT_TRUE(monitorsFromAnswer(QVariant()).isEmpty());
-    EXPECT_THROW(
-        monitorsFromAnswer(QVariantList{QVariantMap{{"left", "0"}, {"top", 0}, {"width", 1}, {"height", 1}}}),
-        FormatException);
+    EXPECT_THROW(monitorsFromAnswer(QVariantList{monitorBounds("0", 0, 1, 1)}), FormatException);
     // The map for the native side leaves out the primary flag.
-    EXPECT_EQ(monitors[2].toMap(),
-              (QVariantMap{{"left", 1920}, {"top", 0}, {"width", 2560}, {"height", 1440}}));
+    EXPECT_EQ(monitors[2].toMap(), monitorBounds(1920, 0, 2560, 1440));
     // Before 1970 the start time still rounds toward the earlier millisecond.
     EXPECT_EQ(indicatorStartMs(QDateTime::fromMSecsSinceEpoch(-1501, Qt::UTC)), -1501);
 }
@@ -292,8 +308,7 @@
         if (method == "secureDesktop")
             result.success(QVariant());
         else if (method == "monitors")
-            result.success(QVariantList{
-                QVariantMap{{"left", 0}, {"top", 0}, {"width", 800}, {"height", 600}, {"primary", true}}});
+            result.success(QVariantList{monitorEntry(0, 0, 800, 600, true)});
         else
             result.success();
     });
